A spell's college is stored exactly as typed, so "elemental air" ends up in [College] although college names are compared case-sensitively and the known name is "Elemental Air". Such a spell does not count as belonging to its college. When a spell is inserted or updated, a college that differs from a known name only in upper or lower case should be stored under the known spelling. Any other college text should be stored as typed.

UpdateColumns passes m_strCollege straight to SqlText, which only puts the text between apostrophes and doubles any apostrophe inside it. The case in which the caller typed the college therefore goes into the row unchanged. The shared codes define one fixed name for each college, and the program compares a row's [College] text with those names case-sensitively. A row holding "elemental air" therefore does not equal COLLEGE_ELEMENTAL_AIR, and code that filters or abbreviates by college probably passes it over.

I want to correct this where the column value is produced. SetCollege is an inline setter in the header, and changing what it keeps would also change the public member m_strCollege that callers may read back. If I adjust only the value handed to SqlText, the table object stays as the caller filled it and the stored row gets the known spelling. The INSERT list probably starts from UpdateColumns, so one place should serve both statements, but a test should confirm that. Rows that are already stored keep their text until they are written again, because I am not touching how rows are read.

The lookup needs the 24 COLLEGE_ constants. I keep pointers to them, so the spellings still live only in the shared codes and nothing is copied during static initialisation. CompareNoCase ignores case for ASCII letters only, which is enough because the known names are plain ASCII. With m_strCollege set to "elemental air", the column value today is 'elemental air', and it becomes 'Elemental Air'. With "Mage's", which is not a known college, the value is 'Mage''s' both before and after. An empty college also matches nothing and stays an empty literal.

One edge case needs care. A value that holds a NUL must still make the statement builder throw CDaoException naming the column. CompareNoCase takes a C string, so "food" followed by a NUL and more bytes could look equal to "Food", and the lookup would then quietly replace a value that is refused today. Comparing GetLength first prevents this: the longer text has a different length from "Food", so it comes back unchanged and reaches the builder with its NUL. I also leave surrounding blanks and texts naming several colleges alone, because neither is merely a difference in case, and guessing at them could change data that the user meant as typed.

Tests should check that GetUpdateSQL and GetInsertSQL both write 'Elemental Air' for "elemental air" and for "ELEMENTAL AIR", and that a correctly spelled name is unchanged. They should also check that an unknown college keeps its case and its doubled apostrophe, that a known name followed by a NUL is still refused, and that m_strCollege holds the typed text after the statement is built. Running every COLLEGE_ constant through in lower case would catch a name left out of the list.

@@ -88,6 +88,30 @@
 // The statements use this fixed name and never map m_strType, so changing the type does not change
 // which table they write.
 constexpr const char* kSpellsTable = "[Spells]";
+
+// Every college name. The [College] text of a row is compared with these case-sensitively.
+constexpr const CString* kColleges[] = {
+    &COLLEGE_ANIMAL, &COLLEGE_BODY_CONTROL, &COLLEGE_COMMUNICATION_EMPATHY,
+    &COLLEGE_DIVINATION, &COLLEGE_ELEMENTAL_AIR, &COLLEGE_ELEMENTAL_EARTH,
+    &COLLEGE_ELEMENTAL_FIRE, &COLLEGE_ELEMENTAL_WATER, &COLLEGE_ENCHANTMENT,
+    &COLLEGE_FOOD, &COLLEGE_GATE, &COLLEGE_HEALING,
+    &COLLEGE_ILLUSION_CREATION, &COLLEGE_KNOWLEDGE, &COLLEGE_LIGHT_DARK,
+    &COLLEGE_MAKING_BREAKING, &COLLEGE_META_SPELLS, &COLLEGE_MIND_CONTROL,
+    &COLLEGE_MOVEMENT, &COLLEGE_NECROMANTIC, &COLLEGE_PLANT,
+    &COLLEGE_PROTECTION_WARNING, &COLLEGE_SOUND, &COLLEGE_TECHNOLOGY,
+};
+
+// The known spelling of a college typed in another case ("elemental air" gives "Elemental Air");
+// any other text comes back as it is. The lengths are compared too, so a text that goes on after
+// a NUL matches no name and is still refused by the statement builder.
+CString CollegeSpelling(const CString& value) {
+    for (const CString* college : kColleges) {
+        if (college->GetLength() == value.GetLength() &&
+            college->CompareNoCase(value.GetString()) == 0)
+            return *college;
+    }
+    return value;
+}
 }  // namespace
 
 // The type starts as the spells code; the statements here do not read it.
@@ -143,11 +167,12 @@
 }
 
 // Each text goes through SqlText, so "Mage's" is written as 'Mage''s'. A value holding a NUL makes
-// the statement builder throw CDaoException naming the column.
+// the statement builder throw CDaoException naming the column. A known college is written in its
+// known spelling, whatever case m_strCollege holds; the member itself is not changed.
 std::vector<SqlColumn> TBL_Spells::UpdateColumns() {
     return {
         {"ID", SqlText(m_strID)},
-        {"College", SqlText(m_strCollege)},
+        {"College", SqlText(CollegeSpelling(m_strCollege))},
         {"Spell Class", SqlText(m_strSpellClass)},
         {"Category Identifier", SqlNumber(m_lCategoryIdentifier)},
         {"Skill Type Identifier", SqlNumber(m_lSkillTypeIdentifier)},
